The ordering checks for VersionNumber should show that segments rank as numbers. Today the plain segment case compares 2.6.3 with 2.6.4, which a comparison of the bare text would also get right, so a release such as 2.10.0 ranking below 2.9.0 could slip through there. Please cover segments of different digit counts, a deciding major segment and two identical versions. Also show that a mixed list of versions sorts from oldest to newest, and that the application version ranks correctly against nearby versions. Only the tests change; existing checks stay.

The row named "segments" in order_data compares "2.6.3" with "2.6.4" and expects the first to be smaller. That expectation is right, but it is weak evidence. Both texts have the same length and differ in one digit, so a plain string comparison gives the same answer as a numeric one. The next row, "2.6.3+900" against "2.6.4+1", has the same property, because the texts already differ at 3 and 4 before the distance is reached.

The distance is better covered. The row "2.6.3+5" against "2.6.3+12" expects the first to be smaller, and a string comparison would fail there because the character 5 sorts after 1. I want the same kind of evidence for the segments. With "2.9.0" and "2.10.0", a string comparison calls the first one greater, because 9 sorts after 1, while a numeric comparison calls it smaller. The class holds its segments in a QVersionNumber, which compares them as integers, so the expected result is smaller true and greater false. "2.6.9" against "2.6.10" asks the same question of the micro segment.

Three more rows belong beside these. "1.99.99" against "2.0.0" shows that the major segment decides, however large the later ones are. "3.0.0" against "2.6.3+900" puts the greater version first and shows that a large distance does not lift a version with lower segments. "2.6.3+5" against itself expects false for both operators. A less-than that returns true for equal values would be wrong for sorting, so this case deserves a row of its own.

Rows only look at one pair each. A sort needs the relation to be consistent over a whole set: if one version is below a second, and the second is below a third, the first must also be below the third. I therefore want one ascending chain that mixes the rules: "1.2", "1.2+99", "1.2.0", "2.6.3", "2.6.3+5", "2.6.3+12-default", "2.6.4+1" and "2.10.0". For each pair of positions, less-than must agree with the order of the positions, and greater-than must agree with the opposite order. With eight versions that makes 64 pairs, including each version paired with itself, where both operators must return false.

The chain then serves as the expected result of a real sort. I copy it, reverse the copy and pass it to std::sort, which uses operator< by default. Starting from the reversed order means that the sort has actual work to do. Sorting the raw strings would put "2.10.0" ahead of "2.6.3", and "2.6.3+12-default" ahead of "2.6.3+5", so this list also separates numeric order from text order.

VersionNumber declares operator< and operator> but no equality, so I cannot compare the two vectors directly. Comparing getVersionNumber and getSuffix element by element is enough, since the distance is read from the suffix. No two entries in the chain share both values, so a misplaced element is always noticed. Giving the class an equality operator only for this test would be the wrong trade, because it would widen the interface for no other purpose. The test needs only the standard headers algorithm and vector.

The application version is a natural value to rank against others, yet the present lines check only its segments and its distance of 42. For "2.6.3+42-default" I expect it to be above "2.6.3", since any distance ranks above none, below "2.6.3+43" by distance, and below "2.6.10" by the micro segment. These checks have to follow the first call of getApplicationVersion and come before the application version is set to "9.9.9", so the existing check of the cached object keeps its meaning.

I leave negative distances out of the chain, because the comment on ordering does not mention them. That comment does need a small extension: it says that segments are compared first, and it should also say that they are compared as numbers. The rest of what it states about shorter versions and distances still holds.

@@ -7,6 +7,9 @@
 #include "VersionNumber.h"
 
 #include "TestEnvironment.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tessarovin;
 
@@ -91,7 +94,8 @@
 		}
 
 
-		// Segments are compared first, and a shorter but otherwise equal version is smaller, so
+		// Segments are compared first and as numbers, not as text, so "2.9.0" is below "2.10.0".
+		// A shorter but otherwise equal version is smaller, so
 		// "1.2+99" is below "1.2.0". With equal segments, no distance ranks below any distance. A
 		// suffix other than the distance, a different branch name, or a distance that cannot be
 		// read does not change the order.
@@ -103,6 +107,11 @@
 			QTest::addColumn<bool>("greater");
 
 			QTest::newRow("segments") << QStringLiteral("2.6.3") << QStringLiteral("2.6.4") << true << false;
+			QTest::newRow("minor is a number") << QStringLiteral("2.9.0") << QStringLiteral("2.10.0") << true << false;
+			QTest::newRow("micro is a number") << QStringLiteral("2.6.9") << QStringLiteral("2.6.10") << true << false;
+			QTest::newRow("major decides") << QStringLiteral("1.99.99") << QStringLiteral("2.0.0") << true << false;
+			QTest::newRow("greater segments") << QStringLiteral("3.0.0") << QStringLiteral("2.6.3+900") << false << true;
+			QTest::newRow("identical") << QStringLiteral("2.6.3+5") << QStringLiteral("2.6.3+5") << false << false;
 			QTest::newRow("segments win over distance") << QStringLiteral("2.6.3+900") << QStringLiteral("2.6.4+1") << true << false;
 			QTest::newRow("distance") << QStringLiteral("2.6.3+5") << QStringLiteral("2.6.3+12") << true << false;
 			QTest::newRow("no distance is smaller") << QStringLiteral("2.6.3") << QStringLiteral("2.6.3+1") << true << false;
@@ -134,6 +143,41 @@
 		}
 
 
+		// The list runs from the oldest to the newest version. Every pair must agree with the
+		// positions in it, and sorting the reversed list must bring it back.
+		void sorting()
+		{
+			const std::vector<VersionNumber> ascending({
+						VersionNumber(QStringLiteral("1.2")),
+						VersionNumber(QStringLiteral("1.2+99")),
+						VersionNumber(QStringLiteral("1.2.0")),
+						VersionNumber(QStringLiteral("2.6.3")),
+						VersionNumber(QStringLiteral("2.6.3+5")),
+						VersionNumber(QStringLiteral("2.6.3+12-default")),
+						VersionNumber(QStringLiteral("2.6.4+1")),
+						VersionNumber(QStringLiteral("2.10.0"))
+					});
+
+			for (std::size_t i = 0; i < ascending.size(); ++i)
+			{
+				for (std::size_t j = 0; j < ascending.size(); ++j)
+				{
+					QCOMPARE(ascending[i] < ascending[j], i < j);
+					QCOMPARE(ascending[i] > ascending[j], i > j);
+				}
+			}
+
+			auto sorted = ascending;
+			std::reverse(sorted.begin(), sorted.end());
+			std::sort(sorted.begin(), sorted.end());
+			for (std::size_t i = 0; i < ascending.size(); ++i)
+			{
+				QCOMPARE(sorted[i].getVersionNumber(), ascending[i].getVersionNumber());
+				QCOMPARE(sorted[i].getSuffix(), ascending[i].getSuffix());
+			}
+		}
+
+
 		void applicationVersion()
 		{
 			// This must be the first call of getApplicationVersion in the process. An earlier call
@@ -142,6 +186,9 @@
 			const auto& version = VersionNumber::getApplicationVersion();
 			QCOMPARE(version.getVersionNumber(), QVersionNumber(2, 6, 3));
 			QCOMPARE(version.getDistance(), 42);
+			QVERIFY(version > VersionNumber(QStringLiteral("2.6.3")));
+			QVERIFY(version < VersionNumber(QStringLiteral("2.6.3+43")));
+			QVERIFY(version < VersionNumber(QStringLiteral("2.6.10")));
 
 			// Built once for the life of the process.
 			QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
